Extend the WAV duration tests to files whose data chunk ends partway through a frame. The reader is documented to report the whole frames in the data chunk, but the duration cases build data that always divides evenly. A reader that rounded up, or divided bytes by byte rate, would still pass. Cover leftover bytes for several sample sizes and channel counts, a data chunk with less than one frame, leftover bytes ahead of a later fmt chunk, and a file cut off before its leftover byte, which must still be refused as cut short.

The duration test takes a `WavLayout` from each `WavCase`, builds the file with `MakeWav(layout)` and expects `layout.frames` over the sample rate. `MakeWav` sizes the data chunk as frames times channels times bytes per sample, so the chunk always ends exactly on a frame boundary. The comment on `ReadWavInfo` promises that the duration is the whole frames in the data chunk, and the word "whole" is what these cases never exercise.

The gap matters because several wrong formulas agree with the right one when the division is even. Take 4410 mono 16-bit frames at 44100 Hz. Today the chunk holds 8820 bytes, and bytes over byte rate gives 0.1 s, just as counting frames does. With one more byte in the chunk, 8821 over 88200 gives about 0.100011 s, while the whole frames still last 0.1 s. `EXPECT_DOUBLE_EQ` allows only a few units in the last place, so that difference is far more than enough to fail a reader that divides bytes.

I give `WavCase` a third member, `strayBytes`, with a default of 0. The existing cases then keep their two-part initialisers and produce the same bytes as before, because the test assembles the fmt and data chunks just as `MakeWav` does and appends nothing. I could put the field into `WavLayout` instead, but that struct belongs to the shared test header and describes a format, whereas leftover bytes are a property of one test file. Keeping the option in the case struct also means that every format check in the parameterized test runs on the uneven files too.

The expected duration does not need a new formula. `layout.frames` remains the number of whole frames, provided that `strayBytes` is smaller than one block; otherwise the extra bytes would form another frame and the expectation would be wrong. I state that limit beside the member. The extra bytes are counted in the chunk's size field, which makes them part of the data and not junk between chunks.

For the values, I want leftovers at both ends of the allowed range and one in the middle. Mono 16-bit with 1 byte and stereo 16-bit with 3 bytes are each one byte short of a further frame, as is stereo float with 7 of 8 bytes. Stereo 24-bit with 3 bytes holds a complete sample for one channel only, which catches a reader that counts samples and divides by the channel count in floating point. That chunk has 576003 bytes and must still last exactly 2 s. A chunk of a single byte in a 16-bit format has no whole frame, so its duration must be 0 s, and rounding up would give 1/44100 s.

Chunk order needs its own test. When data precedes fmt, the block size is not known at the moment the data chunk is met, so the frames can only be counted later. I use 2205 stereo 16-bit frames plus 3 bytes, which makes 8823. That size is odd, so `Chunk` writes a pad byte before fmt, and a reader that forgets it would look for the next chunk id one byte too early. The expected result is 0.1 s with two channels.

Accepting leftover bytes must not blur into accepting truncated files. The neighbouring `CutInData` case removes 100 bytes and expects the message to say the chunk holds 8720 of 8820 bytes. I add a case whose chunk claims 8821 bytes but whose file stops after 8820. All 4410 frames are present, so a reader that compared only whole frames would let it through. The size in the header is still not met, so I expect the same kind of message, with 8820 of 8821 bytes.

Only the opening description has to follow, since it says that WAV durations come from frame counts and should now mention that an incomplete frame adds nothing. The reader itself stays as it is. I expect it to satisfy these cases because its documented contract covers both the whole-frame count and the refusal of files cut short, but running the suite still has to confirm it.

@@ -1,6 +1,7 @@
 /*
  * Feeds sound files built in memory to the header reader and checks the format, rate, channels and
- * duration it reports, or the error it gives. WAV durations come from frame counts in the headers;
+ * duration it reports, or the error it gives. WAV durations come from frame counts in the headers,
+ * and bytes at the end of the data chunk that do not fill a whole frame add nothing to them;
  * MP3 durations come from a frame count in a Xing, Info or VBRI header when there is one, and
  * otherwise from the byte count and bitrate, flagged as an estimate. The broken files go through
  * the clip decoder instead, since that is where the asset key enters the message. The last test
@@ -28,14 +29,19 @@
 struct WavCase {
   const char* name;
   WavLayout layout;
+  // Bytes after the last whole frame, counted in the data chunk's size. They must be fewer than one
+  // block, or they would make up a frame that layout.frames does not include.
+  std::size_t strayBytes = 0;
 };
 
 class WavDurationTest : public ::testing::TestWithParam<WavCase> {};
 
 TEST_P(WavDurationTest, ReadsFormatAndDurationFromTheHeaders) {
   const WavLayout& layout = GetParam().layout;
-  std::string error;
-  const std::optional<AudioFileInfo> info = ReadAudioFileInfo(MakeWav(layout), error);
+  const std::string body = DataBody(layout) + std::string(GetParam().strayBytes, '\0');
+  const std::string file = Riff(Chunk("fmt ", FmtBody(layout)) + Chunk("data", body));
+  std::string error;
+  const std::optional<AudioFileInfo> info = ReadAudioFileInfo(file, error);
   ASSERT_TRUE(info) << error;
   EXPECT_EQ(info->format, AudioFileFormat::Wav);
   EXPECT_EQ(info->sampleRate, static_cast<int>(layout.sampleRate));
@@ -61,7 +67,14 @@
                       WavCase{"Float32Stereo44k", {44100, 2, 32, 44100, 3}},
                       WavCase{"Float64Mono48k", {48000, 1, 64, 12000, 3}},
                       WavCase{"Extensible24Stereo", {44100, 2, 24, 22050, 0xFFFE}},
-                      WavCase{"NoFrames", {44100, 1, 16, 0, 1}}),
+                      WavCase{"NoFrames", {44100, 1, 16, 0, 1}},
+                      // The number after the layout is strayBytes. In the 24-bit case it is a whole
+                      // sample for one of the two channels, which is still not a frame.
+                      WavCase{"StrayByteMono16", {44100, 1, 16, 4410, 1}, 1},
+                      WavCase{"StrayBytesStereo16", {22050, 2, 16, 11025, 1}, 3},
+                      WavCase{"StraySampleStereo24", {48000, 2, 24, 96000, 1}, 3},
+                      WavCase{"StrayBytesFloat32Stereo", {44100, 2, 32, 44100, 3}, 7},
+                      WavCase{"LessThanOneFrame", {44100, 1, 16, 0, 1}, 1}),
     [](const ::testing::TestParamInfo<WavCase>& info) { return std::string(info.param.name); });
 
 TEST(WavLayoutTest, ChunksMayComeInAnyOrderWithOthersBetween) {
@@ -88,6 +101,18 @@
     // 2205 frames at 22050 Hz.
     EXPECT_DOUBLE_EQ(info->durationSeconds, 0.1) << "layout " << i;
   }
+}
+
+TEST(WavLayoutTest, StrayDataBytesDoNotHideTheFmtChunkAfterThem) {
+  const WavLayout layout{22050, 2, 16, 2205, 1};
+  // 8820 bytes of frames and 3 stray ones. The odd size puts a pad byte ahead of fmt, and the
+  // frames can only be counted once fmt has given the block size.
+  const std::string data = Chunk("data", DataBody(layout) + std::string(3, '\0'));
+  std::string error;
+  const std::optional<AudioFileInfo> info = ReadAudioFileInfo(Riff(data + Chunk("fmt ", FmtBody(layout))), error);
+  ASSERT_TRUE(info) << error;
+  EXPECT_EQ(info->channels, 2);
+  EXPECT_DOUBLE_EQ(info->durationSeconds, 0.1);
 }
 
 TEST(WavLayoutTest, CompressedDataTakesItsLengthFromTheFactChunk) {
@@ -146,6 +171,9 @@
       {"CutInFmtChunk", good.substr(0, 12 + 8 + 10), "cut short in its fmt chunk"},
       {"CutBeforeData", Riff(fmt), "no data chunk"},
       {"CutInData", good.substr(0, good.size() - 100), "its data chunk holds 8720 of 8820 bytes"},
+      // All 4410 frames are there, but not the stray byte that the chunk size also counts.
+      {"CutBeforeStrayByte", Riff(fmt + Chunk("data", std::string(8821, '\0'))).substr(0, good.size()),
+       "its data chunk holds 8820 of 8821 bytes"},
       {"DataSizeOverflows", Riff(fmt + oversizedData + std::string(100, '\0')), "is cut short"},
       {"NoFmtChunk", Riff(data), "no fmt chunk"},
       {"FmtTooSmall", Riff(Chunk("fmt ", std::string(8, '\0')) + data), "fmt chunk of 8 bytes"},
